At initialisation, SfxManager reports empty entries in m_sources and players without an AudioPlayer, but it accepts a pool that lists the same CSound twice, or two CSounds that point at one AudioPlayer. The first makes a sound's delay and fades run too fast; the second lets two sounds fight over one player. Neither leaves a hint for the designer.

Please report both mistakes as designer errors that say which entry is wrong and which earlier entry it collides with. The later entry should then take no part in playback, while the earlier one works normally. Valid pools must behave as before.

InitAudioManager is where the pool is checked. It walks m_sources, reports an entry that is null, reports a CSound whose m_audioSource is unset, and switches the owner object off so that the player counts as free. Each entry is judged alone, so nothing compares one entry with another. A pool such as A, A passes silently, and so does A, B where both CSounds point at the same AudioPlayer.

The repeated entry does harm in UpdateAudio, which calls UpdateSound(dt) once per entry, not once per player. CSound expects exactly one call a frame from its manager, and its delay is a Timer that adds dt on each step and ends once the count is past its maximum. Take a delay of 1 second and a dt of 0.25. A player listed once needs five steps to get past 1, so its delay ends on the fifth frame. Listed twice, it probably takes its fifth step during the third frame. Fades, whose speed is given in volume units per second, should run at double speed for the same reason.

The shared AudioPlayer is a different fault. The two CSounds sit on separate objects with separate active flags, so one still looks free while the other is playing. A second request can therefore land on the same AudioPlayer, which holds a single clip and a single volume. The second sound then most likely replaces the first, and questions about which clip a CSound holds probably get the same answer from both. The pool looks twice as large as it really is.

I considered making UpdateAudio skip repeats, but that would search the pool every frame and still leave the designer uninformed. It would also do nothing for the shared AudioPlayer. Initialisation runs once and already reports mistakes about this same list, so the comparison belongs there. After reporting, I set the later entry to null. The loop in UpdateAudio already tolerates null entries, and nulling instead of erasing keeps every other entry at its index, so the positions in the messages match what the designer wrote.

The comparison goes into a small file-local function that looks only at the entries before the current one, and the first clash it finds gives the wording. The earlier entry always wins, which fits a pool that is searched in order. The field is reported with its index, as in m_sources[1], a form the designer error header itself gives for list fields. The existing message for an empty entry keeps its plain m_sources, because its text is not part of this request. I do not add a check for two CSounds on one object: a reference field takes the first CSound of the object it names, so naming that object twice in a scene file already gives a repeated entry.

Some cases need care. Two CSounds that both lack an AudioPlayer must not count as sharing one, so null sources are left out of that comparison; they keep their own "is not set" report. The clash check comes after SetActive(false), so the object of a rejected player is still switched off as it is today. Chains work too. With A, B, B where A and B share an AudioPlayer, the second entry is emptied, and the third is then compared with A and rejected for the same reason. The cost is quadratic in the pool size, which is negligible for a short list walked once.

For the pool A, A, the present code reports nothing and keeps both entries. Afterwards there is one error on m_sources[1] saying that it repeats m_sources[0], and the second entry is null. For A, B with a shared AudioPlayer, the error on m_sources[1] says that it uses the same AudioPlayer as m_sources[0], and only A stays in the pool. A pool of distinct players with distinct sources gets no new message and keeps every entry.

Tests should use DesignerErrorCapture to pin down the field and problem text in both cases, and check that the later entry is null while the earlier one is kept. One more should play a delayed sound on a repeated player and confirm that the delay takes its full length. A last one should initialise two players without an AudioPlayer and expect only the two existing reports.

@@ -1,4 +1,8 @@
 #include "audio/SfxManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/DesignerError.h"
 #include "platform/Log.h"
@@ -9,9 +13,36 @@
 
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Audio::SfxManager)
 
+namespace {
+
+// How a pool entry collides with an earlier one, worded for a designer error; an empty problem
+// when it does not.
+struct PoolClash {
+    std::string problem;
+    std::string fix;
+};
+
+// Compares the entry at `index`, which is not empty, with the entries before it.
+PoolClash FindPoolClash(const std::vector<CSound*>& sources, std::size_t index) {
+    const CSound* s = sources[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const CSound* earlier = sources[i];
+        if (!earlier) continue;
+        const std::string entry = "m_sources[" + std::to_string(i) + "]";
+        if (earlier == s)
+            return {"repeats " + entry, "remove it or point it at another object with a CSound"};
+        if (s->m_audioSource && earlier->m_audioSource == s->m_audioSource)
+            return {"uses the same AudioPlayer as " + entry, "point its m_audioSource at an AudioPlayer of its own"};
+    }
+    return {};
+}
+
+}  // namespace
+
 void SfxManager::InitAudioManager() {
     m_audioClips = LoadClipTable(m_path, *this);
-    for (CSound* s : m_sources) {
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        CSound* s = m_sources[i];
         if (!s) {
             Platform::ReportDesignerError(*this, "m_sources", "has an empty entry", "remove it or point it at an object with a CSound");
             continue;
@@ -19,10 +50,17 @@
         if (!s->m_audioSource)
             Platform::ReportDesignerError(*s, "m_audioSource", "is not set", "point it at the object's AudioPlayer");
         s->Owner()->SetActive(false);
+        const PoolClash clash = FindPoolClash(m_sources, i);
+        if (!clash.problem.empty()) {
+            Platform::ReportDesignerError(*this, "m_sources[" + std::to_string(i) + "]", clash.problem, clash.fix);
+            // Emptied rather than erased: the other entries keep the places the designer gave them.
+            m_sources[i] = nullptr;
+        }
     }
 }
 
 void SfxManager::UpdateAudio(float dt) {
+    // One step a frame for each player: InitAudioManager has emptied the entries that repeat one.
     for (CSound* s : m_sources)
         if (s) s->UpdateSound(dt);
 }
